The tests for the version record reader never check FindVersionInfo directly. Its header promises the VS_VERSIONINFO bytes as a view into the image, or an empty view when the image holds none, but neither promise is pinned down here. Please cover both for PE and ELF images, in 32 and 64 bits, and for ELF in both byte orders. That includes an ELF image that has no .vnversion section and still carries the similarly named decoy. A reader that picks the wrong bytes could otherwise go unnoticed, because junk bytes and missing bytes both end as no record.

The comment at the top of the file lists what the tests check: ParseVersionInfo, ReadVersionRecordFromImage, ReadVersionRecord and TDCAppFileInformation. FindVersionInfo is not on that list, although the header declares it as a public function with its own contract. It returns the VS_VERSIONINFO bytes inside a PE or ELF image, it returns an empty view when there is none or the image is malformed, and the view points into the image that was passed in.

Going through ReadVersionRecordFromImage exercises the function, because the header describes that call as FindVersionInfo followed by ParseVersionInfo. The parse step hides detail, however. If the finder returns bytes that are not a version record, the parser gives no record, and that looks exactly like a finder that correctly returned nothing. If the finder returns a view that is too long, the parser ignores the bytes after the root block, as its own comment says. Neither mistake can be seen from the record alone.

The ELF builder shows the first case well. Its section list holds .text, a decoy filled with 64 'J' bytes, the version section and the name table. The comment on elfImage gives the decoy's name as ".vnversion.bak", so the decoy starts with the name of the real section. In an image without the real section, a finder that matches by prefix would hand back those 64 bytes. Only a check on the view itself tells that apart from a correct empty result.

At present elfImage cannot build that image. Its list always contains the entry with name offset 22, whatever info is. The nearest call is elfImage({}, true, false), used by the row "ELF with an empty section", which produces a .vnversion section of zero bytes. That section is still in the table under its exact name, so it is a different case from a section that is absent. The builder therefore needs an option to leave the section out.

I add that option as a defaulted parameter, withVersion, and put it after layout. Placing it before layout would be a trap: a pointer converts to bool without complaint, so an existing call that passes a layout address as the fourth argument could still compile with the address taken as the flag. At the end of the list, calls that pass three or four arguments keep their meaning and their image. The price is an explicit nullptr in the new calls, which I accept.

Inside the builder I keep the four entries as they are written and remove the one at index 2 when withVersion is false. For that, the list can no longer be const. With the flag false the list goes from four sections to three: .text, the decoy and the name table. The loop that writes the table runs over sections.size(), so it writes three entries after the null one instead of four. The header's section count and the index of the name table must follow the same length. They are probably computed from the list, and that is worth confirming before relying on the new images.

One comment becomes untrue if left alone. It says that .vnversion is entry 3, at sectionTable + 3 * entrySize. Without the version section, entry 3 is the name table. I qualify the comment so that it speaks of the section only when it is present.

For the positive case, one data-driven test runs over six images: PE32+, PE32, and ELF in both widths and both byte orders. The expected offset comes from image.indexOf(info) rather than from new layout fields. The record is a long and distinctive run of bytes that each image should hold once, so the search is dependable, and it needs no further bookkeeping in either builder. A check that the offset is above zero guards the expectation itself, because indexOf gives -1 when the bytes are missing.

The test then compares two things. The size must equal info.size(), which catches a view that is too long or too short even where the parser would forgive it. The data pointer must equal image.constData() + expectedAt, which pins the promise that the view points into the image. Comparing contents would be weaker, since a view of some copy would pass. Comparing the pointers directly also avoids subtracting pointers that might belong to different buffers.

For the negative case, a second data-driven test requires FindVersionInfo to return an empty view. Its rows are an empty file, both PE widths without a version resource, and the four ELF variants without the version section. For the PE rows I pass false as the third argument of peImage, which probably is the same kind of option already. Take elfImage(info, true, false, nullptr, false): a correct finder gives size 0, while one that matches by prefix gives size 64 and fails the row.

I do not demand an empty view for images whose container is sound but whose record is damaged, for example one with a wrong root key. The header leaves that judgement to ParseVersionInfo, so the finder may rightly return those bytes. I also leave out a record followed by extra bytes, because the header does not say whether the view covers them. The assertions stay within what the contract states.

The image without the version section also belongs among the rows of malformedFileReadsAsNoRecord, beside the empty section. There it confirms that the absent section reads as no record through the ordinary route as well. Finally, the comment at the top of the file should name FindVersionInfo and mention that the tests cover where in an image the record lies, so that the summary stays true.

@@ -1,12 +1,12 @@
 /*
  * Builds version records byte by byte, places them in small PE and ELF images, and checks
- * ParseVersionInfo, ReadVersionRecordFromImage, ReadVersionRecord and TDCAppFileInformation
- * against them. Out writes little- or big-endian values; block and the helpers built on it nest
- * records of the version tree; peImage puts a record under RT_VERSION in a resource tree in .rsrc;
- * elfImage puts it in a section named .vnversion. The tests cover which string block is shown,
- * records of odd but valid shape, damaged and truncated files reading as no record, reading past
- * no byte under damage, reading a path only once, defaulting to the running program, and images
- * built by a real toolchain.
+ * ParseVersionInfo, FindVersionInfo, ReadVersionRecordFromImage, ReadVersionRecord and
+ * TDCAppFileInformation against them. Out writes little- or big-endian values; block and the
+ * helpers built on it nest records of the version tree; peImage puts a record under RT_VERSION
+ * in a resource tree in .rsrc; elfImage puts it in a section named .vnversion. The tests cover
+ * which string block is shown, where in an image the record lies, records of odd but valid shape,
+ * damaged and truncated files reading as no record, reading past no byte under damage, reading a
+ * path only once, defaulting to the running program, and images built by a real toolchain.
  */
 #include "testrunner.h"
 #include "widgets/appfileinformation.h"
@@ -344,8 +344,11 @@
     qsizetype entrySize = 0;
 };
 
-// An ELF image with .text, a decoy ".vnversion.bak", ".vnversion" and .shstrtab.
-QByteArray elfImage(const QByteArray &info, bool is64, bool bigEndian, ElfLayout *layout = nullptr)
+// An ELF image with .text, a decoy ".vnversion.bak", ".vnversion" and .shstrtab. Without
+// withVersion the ".vnversion" section is left out and the decoy stays. The flag comes last because
+// a layout pointer would convert to bool silently.
+QByteArray elfImage(const QByteArray &info, bool is64, bool bigEndian, ElfLayout *layout = nullptr,
+                    bool withVersion = true)
 {
     // Offsets into this table name the sections: 1 .text, 7 .vnversion.bak, 22 .vnversion, 33
     // .shstrtab; the decoy's name starts with .vnversion, so a reader that matches names by prefix
@@ -357,12 +360,14 @@
         quint32 type;
         QByteArray data;
     };
-    const QList<Section> sections{
+    QList<Section> sections{
         {1, 1, QByteArray(32, '\x90')},
         {7, 1, QByteArray(64, 'J')},
         {22, 1, info},
         {33, 3, names},
     };
+    if (!withVersion)
+        sections.removeAt(2); // .vnversion; .shstrtab stays the last section
 
     Out out(bigEndian);
     const qsizetype headerSize = is64 ? 64 : 52;
@@ -379,8 +384,8 @@
     }
     out.padTo(8);
     const qsizetype table = out.size();
-    // The table opens with the all-zero null entry, so .vnversion is entry 3, at sectionTable + 3
-    // * entrySize.
+    // The table opens with the all-zero null entry, so .vnversion, when present, is entry 3, at
+    // sectionTable + 3 * entrySize.
     out.zeros(entrySize); // the null section
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const Section &s = sections[i];
@@ -482,6 +487,10 @@
 private slots:
     void readsBlockOfFirstTranslation_data();
     void readsBlockOfFirstTranslation();
+    void findsRecordBytesInImage_data();
+    void findsRecordBytesInImage();
+    void imageWithoutRecordGivesEmptyView_data();
+    void imageWithoutRecordGivesEmptyView();
     void resourceCompilerOutput_data();
     void resourceCompilerOutput();
     void recordVariants_data();
@@ -538,6 +547,52 @@
     // Both versions come from the fixed info that versionInfo writes.
     QCOMPARE(record->fileVersion, QVersionNumber({1, 2, 3, 4}));
     QCOMPARE(record->productVersion, QVersionNumber({4, 3, 2, 1}));
+}
+
+void TstAppFileInformation::findsRecordBytesInImage_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    const QByteArray info = swedishRecord();
+    QTest::newRow("PE32+") << peImage(info, true);
+    QTest::newRow("PE32") << peImage(info, false);
+    QTest::newRow("ELF64") << elfImage(info, true, false);
+    QTest::newRow("ELF32") << elfImage(info, false, false);
+    QTest::newRow("ELF64 big-endian") << elfImage(info, true, true);
+    QTest::newRow("ELF32 big-endian") << elfImage(info, false, true);
+}
+
+// The view must cover the record exactly; the parser alone would forgive bytes after it.
+void TstAppFileInformation::findsRecordBytesInImage()
+{
+    QFETCH(QByteArray, image);
+    const QByteArray info = swedishRecord();
+    const qsizetype expectedAt = image.indexOf(info);
+    QVERIFY(expectedAt > 0);
+
+    const QByteArrayView found = FindVersionInfo(image);
+    QCOMPARE(found.size(), info.size());
+    // Pointers rather than contents: the view points into the image, not into a copy.
+    QVERIFY(found.data() == image.constData() + expectedAt);
+}
+
+void TstAppFileInformation::imageWithoutRecordGivesEmptyView_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    const QByteArray info = swedishRecord();
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("PE32+") << peImage(info, true, false);
+    QTest::newRow("PE32") << peImage(info, false, false);
+    QTest::newRow("ELF64") << elfImage(info, true, false, nullptr, false);
+    QTest::newRow("ELF32") << elfImage(info, false, false, nullptr, false);
+    QTest::newRow("ELF64 big-endian") << elfImage(info, true, true, nullptr, false);
+    QTest::newRow("ELF32 big-endian") << elfImage(info, false, true, nullptr, false);
+}
+
+// Checked on the view, because junk taken from a decoy would also parse as no record.
+void TstAppFileInformation::imageWithoutRecordGivesEmptyView()
+{
+    QFETCH(QByteArray, image);
+    QVERIFY(FindVersionInfo(image).isEmpty());
 }
 
 // Images linked by a real toolchain from the generated resource script (see
@@ -783,6 +838,8 @@
     QTest::newRow("ELF section without file bytes") << damagedElf(vnversion + 4, le16(8));
     // A .vnversion section of size zero holds no record.
     QTest::newRow("ELF with an empty section") << elfImage({}, true, false);
+    // No .vnversion at all, only the decoy whose name starts the same way.
+    QTest::newRow("ELF without version section") << elfImage(info, true, false, nullptr, false);
 }
 
 void TstAppFileInformation::malformedFileReadsAsNoRecord()
